When a workflow version cannot be loaded because its header is unusable, the error says too little. If the chosen version is not found, the message gives only the workflow's name and the Application Environment Database. It should also give the version looked for, the Process Definitions Database that was searched, and the versions of the workflow stored there, counting separately the headers that have no version. If the header is incomplete, the message should name the missing items. Designers could then pick another version or repair the document. Keep the existing wording at the start of both messages.

Both failures are cases where the loader has the answer in hand and drops it. FindVersion opens the documents under the workflow id one after another, reads "Version" from each and closes those that do not match. When none matches, ReadHeader knows only that the search failed, although every stored version has just been read. The designer sees the workflow's name and the file name of the Application Environment Database, and nothing about which version was wanted or which ones exist.

The incomplete header has the same weakness. The loop over "Type", "Status" and "Version" stops at the first item that is absent, and the message then says that some important values are missing without naming any. Someone who wants to repair the document has to open it and compare it with a list the program already knows.

The wording matters because callers leave the explanation to the loader. Several places that open a workflow just drop the document when LoadWorkflow returns false, on the understanding that the loader has said why. So these messages are the right place for the detail, and no caller has to change to benefit from it.

For the missing version I let FindVersion fill a small struct, PassedVersions, while it walks. Each document that does not match adds its number to a set. The alternative is a second walk over the view after the failure, or a look at the header list that CProcessDefDb keeps. A second walk would open the same documents again, and the kept list may be older than the database. Collecting during the walk costs one set insertion per document passed and describes exactly what the search saw.

A header without the item "Version" needs care. GetFieldIntContent gives 0 for a missing item without a message, so listing its result directly would claim that a version 0 is stored. I ask HasItem("Version") and count such headers separately. An item of the wrong type is different: the getter shows its own message and also returns 0, and since the item does exist, 0 goes into the list. I accept that, because the designer has already been told about the damaged field.

I use std::set<int> because the documents need not come in version order and the same version could be stored twice. The set gives each number once, in ascending order. A workflow with a long history would still produce a long line, so VersionRanges shortens consecutive numbers to their first and last, joined by "to". I prefer the word to a hyphen because a hyphen would be hard to read if a stored number were negative. The comparison is written as *it - 1 == last, which cannot overflow, since *it is always larger than a number already in the set.

Take a workflow named Order whose headers hold the versions 1, 2, 3 and 7, where the designer chooses version 5, the environment file is appenv.nsf and the definitions file is procdef.nsf. Today the text passed to ShowErrorMessage is "The chosen workflow 'Orderwas not found in the Application Environment Database:appenv.nsf". With the change that text is followed by a line saying "Version 5 is not stored in the Process Definitions Database: procdef.nsf" and a line saying "Versions of the workflow stored there: 1 to 3, 7". It is then obvious that the version is gone but the workflow is not.

If no document is found under the workflow id at all, the set is empty and the count is 0, and the second added line reads "It holds no other version of the workflow." If only headers without a version are there, the list of numbers is left out and only their count appears. If both kinds exist, both lines appear, numbers first. None of these cases leaves a label with nothing behind it.

The present sentence names the Application Environment Database, while the documents are looked for in the database that ReadHeader has opened. I take the name for the added line from db.GetFilepath(), which returns the path as the database was named, so it always belongs to the database that was searched. The text is built before db.Close() runs, as the present message is.

The old sentence also lacks a blank before "was". I leave it as it stands, odd as it is, because something may look for that text, and a correction of the wording is a separate matter. Both messages therefore keep their present text as a prefix and only gain something at the end. A check that searches for a part of the old text still finds it, while one that compares the whole message would have to be extended; whether such a check exists still has to be looked up.

For the incomplete header I run the loop to its end and collect the absent names, and then fail once if any were collected. The closing of the header, view and database, the reset of the status line and the return value stay as they are; they only move from the loop body into an if block. The order of the names follows the loop. A header that has "Type" but neither "Status" nor "Version", reached with a chosen version of 0, stops today at "Status" and names nothing. Afterwards the same message ends with a line "Missing: Status, Version".

That example also shows how the two cases meet. A header without "Version" reads as 0, so it matches a chosen version of 0 and goes on to the item check, where the missing item is now named. With any other chosen version it is passed over and counted. In both cases the designer learns that a document lacks its version. A successful load shows nothing new, because the collected numbers are only turned into text when FindVersion returns false.

Tests should pin down the message for a version that is absent between stored ones, including a run and a single number, and the message for a workflow id with no documents. A header without "Version" should be counted and must not appear as version 0. For the incomplete header, a document lacking two of the three items should have both named in loop order. A further check should confirm that both messages still begin with their present text and that LoadWorkflow still returns false.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "common/services.h"
 #include "model/savestamp.h"
@@ -24,15 +26,68 @@
 
 namespace {
 
+// The versions a search went past: what the database offers when the chosen one
+// is not there.
+struct PassedVersions {
+  std::set<int> numbers;  // each once, ascending
+  int unnumbered = 0;     // headers without the item "Version"
+};
+
+// Adds `part` to a list as a message shows it: "Type, Status".
+void AppendListed(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The numbers, each unbroken run given by its ends ("1 to 4, 7"), so that a long
+// history stays short in a message box.
+std::string VersionRanges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it - 1 == last) last = *it;
+    std::string run = std::to_string(first);
+    if (last != first) run += " to " + std::to_string(last);
+    AppendListed(text, run);
+  }
+  return text;
+}
+
+// What follows the message that the chosen workflow was not found: the version
+// and the database it was looked for in, and what is stored there instead.
+std::string MissingVersionText(int version, const PassedVersions& passed,
+                               const std::string& database) {
+  std::string text = "\r\nVersion " + std::to_string(version) +
+                     " is not stored in the Process Definitions Database: " + database;
+  if (passed.numbers.empty() && passed.unnumbered == 0) {
+    return text + "\r\nIt holds no other version of the workflow.";
+  }
+  if (!passed.numbers.empty()) {
+    text += "\r\nVersions of the workflow stored there: " + VersionRanges(passed.numbers);
+  }
+  if (passed.unnumbered > 0) {
+    text += "\r\nHeader documents there without a version: " + std::to_string(passed.unnumbered);
+  }
+  return text;
+}
+
 // The first document under `key` in the open view that has `version`, left open
-// (opened again, it would be read again).
+// (opened again, it would be read again). `passed` receives the versions of the
+// documents before it: of all under `key` when none has `version`.
 bool FindVersion(Services& services, LNViewFolder& view, const std::string& key, int version,
-                 LNDocument& found) {
+                 LNDocument& found, PassedVersions& passed) {
   return !ViewWalk(view, key).Entries([&](const LNVFEntry& entry) {
     LNDocument doc;
     entry.GetDocument(&doc);
     doc.Open();
-    if (GetFieldIntContent(services, "Version", doc) != version) {
+    const int number = GetFieldIntContent(services, "Version", doc);
+    if (number != version) {
+      if (doc.HasItem("Version")) {
+        passed.numbers.insert(number);
+      } else {
+        ++passed.unnumbered;  // read as 0, which no designer gave it
+      }
       doc.Close();
       return true;
     }
@@ -59,18 +114,24 @@
     db.GetViewFolder(views::kHeaderById, &view);
     view.Open();
     LNDocument header;
-    if (!FindVersion(doc.UserInterface(), view, chosen.workflowId, chosen.version, header)) {
+    PassedVersions passed;
+    if (!FindVersion(doc.UserInterface(), view, chosen.workflowId, chosen.version, header,
+                     passed)) {
       ShowErrorMessage(doc.UserInterface(),
                        "The chosen workflow '" + key +
                            "was not found in the Application Environment Database:" +
-                           doc.Databases().applicationEnvironment.location.fileName);
+                           doc.Databases().applicationEnvironment.location.fileName +
+                           MissingVersionText(chosen.version, passed, db.GetFilepath()));
       view.Close();
       db.Close();
       return false;
     }
     stage = Stage::Document;
+    std::string missing;
     for (const char* item : {"Type", "Status", "Version"}) {
-      if (header.HasItem(item)) continue;
+      if (!header.HasItem(item)) AppendListed(missing, item);
+    }
+    if (!missing.empty()) {
       header.Close();
       view.Close();
       db.Close();
@@ -78,7 +139,9 @@
       ShowErrorMessage(doc.UserInterface(),
                        "The header document for workflow " + key +
                            " holds not all necessary information about the workflow.\r\n "
-                           "\t\t\t\tSome important values are missing although they should.");
+                           "\t\t\t\tSome important values are missing although they should."
+                           "\r\nMissing: " +
+                           missing);
       return false;
     }
     WorkflowHeader fields;
